The catalogue panel can only be resized by dragging the splitter, so when packed query names are wider than the panel, the user has to find the right width by trial. Double-clicking the divider with the left button should fit the catalogue to its expanded entries, within the panel's existing width limits. A hint on the divider should announce this, and the new width should be remembered like a dragged one.

Today the divider only reacts to dragging. The `splitterMoved` connection copies `panMnu->width()` into `tmPanMnuWidth`, and nothing in the constructor works out how wide the catalogue needs to be. A user who wants to read a long entry has to drag, look and drag again. Table headers already fit a column on a double-click, so the same gesture on `splLeft->handle(1)` is easy to guess, and a tooltip with a matching status tip makes it discoverable.

The class declaration has no `eventFilter` override, and I want to keep this local. A small `QObject` helper beside `makeButton` and `makePanel` can watch the handle and run an action. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the handle settles its lifetime. A toolbar button would also work, but it would take permanent space for an occasional action. Fitting automatically after each load would override a width the user chose on purpose.

The width is the larger of the first column's size hint and the header's hint, plus whatever part of `panMnu` is not the tree's viewport: margins, frame and a vertical scroll bar if there is one. `QTreeView` makes `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so I call it through the base class. The result is bounded by the panel's own minimum and maximum, which are 250 and 600 according to the comment after `initialise()`. Take a panel 300 wide with 20 pixels outside the viewport. If the widest entry needs 380, a double-click leaves the panel at 300 today and gives 400 afterwards, provided the results area has room to give up. An entry needing 700 asks for 720 and stops at 600. An empty tree reports no column width, so the header decides, and a header needing 90 gives 250.

Two details of the splitter matter. `setSizes()` does not emit `splitterMoved`, so the action must store the width itself. It stores the width the panel actually received, because the results area may not be able to shrink as far as requested. Also, the second press of a double-click leaves the left button down, and `QSplitterHandle` treats any movement in that state as a drag, so a one-pixel tremble would undo the fit. The helper therefore consumes moves until the release, and the release too, since a splitter without opaque resizing moves at that point. A new press clears the state, so ordinary dragging still reaches the handle.

Collapsed branches do not count, and Qt limits how many rows it measures, so a very long catalogue is probably fitted to only part of its rows. A test should show the window, add a wide item, double-click the handle and check that the panel grows, stays within 250 and 600, and matches `tmPanMnuWidth`. It should also send a move with the left button held after the double-click and expect the width to stay, and check that a right double-click changes nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +49,35 @@
     b->setStatusTip(hint);
     return b;
 }
+
+// Runs an action when the watched object is double-clicked with the left button; the watched object
+// owns the filter. Moves up to the release are consumed together with the release itself, because a
+// splitter handle would take them for a drag and undo what the action did.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        const bool consume = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return consume || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 QLabel *makePanel(QStatusBar *bar, const QString &name, int stretch)
 {
@@ -139,6 +169,21 @@
     connect(BtnInfo, &QPushButton::clicked, this, &TMainForm::BtnInfoClick);
     connect(splLeft, &QSplitter::splitterMoved, this, [this] { m_ctl.session().config.tmPanMnuWidth = panMnu->width(); update(); });
 
+    const QString fitHint = QStringLiteral("Doppio clic: adatta la larghezza del catalogo al contenuto");
+    splLeft->handle(1)->setToolTip(fitHint);
+    splLeft->handle(1)->setStatusTip(fitHint);
+    new DoubleClickFilter(splLeft->handle(1), [this] {
+        // Margins, frame and scroll bar: all of the panel that is not the tree's viewport.
+        const int extra = panMnu->width() - vtwTreeView->viewport()->width();
+        // sizeHintForColumn() is public only in the base class; it is -1 for an empty tree.
+        const int content = qMax(static_cast<QAbstractItemView *>(vtwTreeView)->sizeHintForColumn(0),
+                                 vtwTreeView->header()->sectionSizeHint(0));
+        const int fitted = qBound(panMnu->minimumWidth(), content + extra, panMnu->maximumWidth());
+        splLeft->setSizes({fitted, splLeft->width() - splLeft->handleWidth() - fitted});
+        // setSizes() does not emit splitterMoved(), so the width is stored here.
+        m_ctl.session().config.tmPanMnuWidth = panMnu->width();
+    });
+
     resize(1200, 760);
     m_ctl.initialise();
     // Read after initialise() and held to the limits set on panMnu: a stored 100 becomes 250,
